The secure store tests should make the user-facing texts easy to find and their failures easy to read. The token test expects each rejection in two parts, a prefix in the loop and a rule in the table, so searching for the sentence the page receives does not find it there. The credential error test labels a failure with the expected message, which several rows share, so the label does not say which error was mapped wrongly. We want the rejection texts readable in full and each credential row identifiable when it fails. What is accepted, rejected and compared stays the same.

These tests guard wording as well as behaviour. The comment at the top says that messages are compared whole, so that a change of wording fails here. The text from `SecureStorageError::message()` is also the message that the page receives, so these strings are user-facing. Whoever rewords one will search for the sentence they saw on screen, and this file should turn up in that search.

The token test does not support that today. The table's `rule` member holds only the tail, for example "token is empty", and the loop puts `std::string("invalid session token: ")` in front of it before comparing. The comparison is whole, but the sentence "invalid session token: token is empty" stands nowhere in the table or the loop. A reader has to join the two pieces mentally to know what a user sees.

The credential test has the opposite arrangement. Its messages are already complete, but it uses them as failure labels too, through `<< c.message`. All rows pass the text "why", so `NoDefaultStore` and `NotSupported` both expect "secure storage is unavailable: why". `PlatformFailure`, `BadEncoding` and `Ambiguous` all expect "secure storage failed: why". Both checks sit in one loop, so the line number does not separate the rows either.

For the token texts, I want the complete sentence in the source. Writing it into each row is the most direct way, but the character rule applies to six rows and its full sentence is long, so those rows would become wide and repetitive. Three local constants, `kEmpty`, `kTooLong` and `kBadCharacter`, hold each sentence once, and the rows refer to them. A rewording then touches one string per rule. The table member becomes `message`, because it no longer holds a rule alone, and `nullptr` still means that the token is accepted.

I considered building the expected text with `SecureStorageError::invalid_token(...).message()`, which would avoid spelling out the prefix at all. That would defeat the test: the expectation would come from the same function that produces the actual text, so a changed prefix would pass unnoticed. Literals are the right choice because they are independent of the code under test.

For the credential rows, I add a `name` member, which is what the token table already uses for its labels. An alternative is to give every row its own error text instead of "why", which would make most messages distinct. However, the `Denied` message leaves the text out, so the label would still not lead back to the input there, and different inputs would make the rows harder to compare. A short name such as "bad encoding" says directly which case failed and leaves the inputs alone.

Take the token "a b" as an example. Under the present lines, the row supplies "token contains whitespace, control or non-ascii characters", and the loop joins it to the prefix. Under the new lines, `kBadCharacter` supplies "invalid session token: token contains whitespace, control or non-ascii characters" directly. The value compared with `r.error().message()` is identical, so the check is exactly as strict. For 8193 spaces the expected text is still the length sentence, which keeps the order of the rules pinned down.

Now suppose that `NotSupported` were wrongly mapped to `Failed`. Today the failing kind check carries the label "secure storage is unavailable: why", which would be the same if `NoDefaultStore` were the broken case, and the failing message check carries no label. With the names, the label is "not supported". The expected and actual messages still appear in the failure output, because `EXPECT_EQ` prints both operands, so replacing the label loses no information.

A few details need care. `EXPECT_EQ` compares a `std::string` with a `const char*` through the string's own comparison operator, and the credential test already relies on that, so the token check needs no conversion. Accepted rows have a null `message`, but the loop tests for that first and reads it as text only in the rejecting branch. The comment about "why" has to explain the shared messages and the names, while keeping its point that the `Denied` message omits the text. The header comment should also state that messages stand in one piece, so that later cases follow the same habit. That sentence speaks for the whole file, so the expectation for the unavailable store still has to be checked against it.

No new test is needed, since what changes is how the expectations are written and reported. The tests should keep pinning the same things: the kind and the full message for every rejected token, the unchanged token for every accepted one, and the kind and message for each of the six credential errors. No inputs change and no check is dropped, so the tests should pass against the program as it stands.

@@ -3,7 +3,9 @@
  * translation of credential errors, and the answers of a store that never opened. The first two
  * tests walk a table and call one function for each row; the third builds an unavailable store by
  * hand and passes it to the entry lookup and to the read, write and delete calls. Messages are
- * compared whole, so a change of wording fails here too.
+ * compared whole, so a change of wording fails here too. Each expected message is also written in
+ * one piece, prefix included, so that a search for a sentence the page shows finds the test that
+ * holds it.
  */
 #include "ipc/secure_store.h"
 
@@ -18,10 +20,15 @@
   // The second hex escape ends at `n`, which is no hex digit, so the string is six bytes: t, o, k,
   // 0xC3, 0xA9, n.
   const std::string kNonAscii = "tok\xC3\xA9n";
+  // The messages as the page receives them, one for each rule.
+  const char* const kEmpty = "invalid session token: token is empty";
+  const char* const kTooLong = "invalid session token: token is longer than 8 KiB";
+  const char* const kBadCharacter =
+      "invalid session token: token contains whitespace, control or non-ascii characters";
   struct Case {
     const char* name;
     std::string token;
-    const char* rule;  // nullptr: accepted
+    const char* message;  // nullptr: accepted
   };
   // 8192 and 8193 sit on either side of the limit (8 * 1024 = 8192), so the limit itself is
   // accepted. The nul case passes its length, 3, because a plain literal would stop at the zero
@@ -29,27 +36,27 @@
   const Case cases[] = {
       {"printable ascii", "abc.DEF-123_~!", nullptr},
       {"exactly 8192 bytes", std::string(8192, 'x'), nullptr},
-      {"empty", "", "token is empty"},
-      {"8193 bytes", std::string(8193, 'x'), "token is longer than 8 KiB"},
+      {"empty", "", kEmpty},
+      {"8193 bytes", std::string(8193, 'x'), kTooLong},
       // Length is checked before content: an over-long token of spaces names the length.
-      {"8193 spaces", std::string(8193, ' '), "token is longer than 8 KiB"},
-      {"space", "a b", "token contains whitespace, control or non-ascii characters"},
-      {"tab", "a\tb", "token contains whitespace, control or non-ascii characters"},
-      {"line break", "ab\n", "token contains whitespace, control or non-ascii characters"},
-      {"nul", std::string("a\0b", 3), "token contains whitespace, control or non-ascii characters"},
-      {"delete", "a\x7F", "token contains whitespace, control or non-ascii characters"},
-      {"non-ascii", kNonAscii, "token contains whitespace, control or non-ascii characters"},
+      {"8193 spaces", std::string(8193, ' '), kTooLong},
+      {"space", "a b", kBadCharacter},
+      {"tab", "a\tb", kBadCharacter},
+      {"line break", "ab\n", kBadCharacter},
+      {"nul", std::string("a\0b", 3), kBadCharacter},
+      {"delete", "a\x7F", kBadCharacter},
+      {"non-ascii", kNonAscii, kBadCharacter},
   };
   for (const auto& c : cases) {
     // The function takes the token by value, so `c.token` is still whole for the comparison below.
     auto r = validate_session_token(c.token);
-    if (!c.rule) {
+    if (!c.message) {
       ASSERT_TRUE(r.ok()) << c.name;
       EXPECT_EQ(*r, c.token) << c.name;
     } else {
       ASSERT_FALSE(r.ok()) << c.name;
       EXPECT_EQ(r.error().kind, Kind::InvalidToken) << c.name;
-      EXPECT_EQ(r.error().message(), std::string("invalid session token: ") + c.rule) << c.name;
+      EXPECT_EQ(r.error().message(), c.message) << c.name;
     }
   }
 }
@@ -57,24 +64,26 @@
 TEST(SecureStorage, CredentialErrorsMapToTheirCases) {
   using CK = platform::CredentialError::Kind;
   struct Case {
+    const char* name;
     CK from;
     Kind to;
     const char* message;
   };
   const Case cases[] = {
-      {CK::NoDefaultStore, Kind::Unavailable, "secure storage is unavailable: why"},
-      {CK::NotSupported, Kind::Unavailable, "secure storage is unavailable: why"},
-      {CK::NoStorageAccess, Kind::Denied, "secure storage is locked or access was denied"},
-      {CK::PlatformFailure, Kind::Failed, "secure storage failed: why"},
-      {CK::BadEncoding, Kind::Failed, "secure storage failed: why"},
-      {CK::Ambiguous, Kind::Failed, "secure storage failed: why"},
+      {"no store", CK::NoDefaultStore, Kind::Unavailable, "secure storage is unavailable: why"},
+      {"not supported", CK::NotSupported, Kind::Unavailable, "secure storage is unavailable: why"},
+      {"no access", CK::NoStorageAccess, Kind::Denied, "secure storage is locked or access was denied"},
+      {"platform failure", CK::PlatformFailure, Kind::Failed, "secure storage failed: why"},
+      {"bad encoding", CK::BadEncoding, Kind::Failed, "secure storage failed: why"},
+      {"ambiguous", CK::Ambiguous, Kind::Failed, "secure storage failed: why"},
   };
   for (const auto& c : cases) {
-    // Each row passes the same text, "why"; the Denied row shows that its message leaves that text
-    // out.
+    // Each row passes the same text, "why", so rows of one kind expect the same message and only
+    // the name tells them apart in a failure. The Denied row shows that its message leaves that
+    // text out.
     auto e = map_credential_error({c.from, "why"});
-    EXPECT_EQ(e.kind, c.to) << c.message;
-    EXPECT_EQ(e.message(), c.message);
+    EXPECT_EQ(e.kind, c.to) << c.name;
+    EXPECT_EQ(e.message(), c.message) << c.name;
   }
 }
 
